In WorldGround::AddArea a gate can open just one fence edge. A pair of corners that are not neighbours, such as {0, 2} in a four-cornered area, names no edge, so the fence stays shut without a word. Let such a pair open the whole stretch of fence from the first corner on to the second, in corner order, so that a wide entrance round a corner takes one gate. Gates between neighbouring corners must keep working as they do.

AddArea copies each gate pair straight into area.gateEdges as one GateEdge, and the comment above the loop says that a pair names one edge. GateEdge::Joins is true only when its two indices are exactly the two ends of an edge, in either order. With four corners the edges are 0-1, 1-2, 2-3 and 3-0, so the pair {0, 2} joins none of them. The pair is accepted, yet it opens nothing, and an author who wants an entrance round corner 1 has to know to write {0, 1} and {1, 2} separately.

The natural meaning of a distant pair is the run of edges between its corners, so I expand it before the recipe reaches POITool. The tool then still receives plain single edges, which is the form that Joins understands. Changing GateEdge itself would touch a type with a Fields method, which suggests that it is stored with the component, and that is too much for an authoring convenience. A small helper beside Strip, called AddGate, is enough.

Direction needs care. A neighbouring pair works either way round today, so {1, 0} must stay the single edge 0-1 and must not become the long way round through corners 2 and 3. The helper therefore checks whether i directly follows j and, if so, passes the pair on as given. Otherwise it walks from i to j in corner order, wrapping after the last corner. For distant corners the order matters: in a four-cornered area {0, 2} opens 0-1 and 1-2, while {2, 0} opens 2-3 and 3-0. The comment in AddArea has to stop promising one edge, and it gains an example that wraps.

Some pairs have no run to walk. If either index is not a corner, or both are the same, the pair goes through as it does now. The range check comes first, so an empty corner list never reaches the modulo, and the walk always ends because both of its ends are real corners. One side effect is worth knowing: POITool puts the area's origin in its first gate, so an area whose first pair is a distant one probably gets its origin in the first edge of the run. The Park call passes {0, 1} and {2, 3}, which are neighbours and come out unchanged and in the same order.

With four corners, {0, 2} gives the single entry {0, 2} under the present loop, and {0, 1} followed by {1, 2} under the new one. The pair {3, 1} gives {3, 1} today, and {3, 0} followed by {0, 1} afterwards. A test should pin down both of these, and also that {3, 0} and {1, 0} each still give exactly one entry with the indices in the order given. I would add a pair with an index outside the corner list, to confirm that it passes through untouched.

@@ -34,6 +34,22 @@
     tool->BackgroundUV = {1.0f, 80.0f};
     tool->EnableBackground = true;
     return *tool;
+}
+
+// Adds the edges that the gate {i, j} leaves open. Neighbouring corners name the one edge between
+// them, whichever way round; corners further apart name every edge met on the way from i to j in
+// corner order, going on from the last corner to the first.
+void AddGate(std::vector<POITool::GateEdge>& edges, int i, int j, int cornerCount) {
+    const auto isCorner = [cornerCount](int index) { return index >= 0 && index < cornerCount; };
+    const auto next = [cornerCount](int corner) { return (corner + 1) % cornerCount; };
+    // A single edge given backwards, or a pair with no way to walk, is handed on as it stands.
+    if (!isCorner(i) || !isCorner(j) || i == j || next(j) == i) {
+        edges.push_back({i, j});
+        return;
+    }
+    for (int corner = i; corner != j; corner = next(corner)) {
+        edges.push_back({corner, next(corner)});
+    }
 }
 
 }  // namespace
@@ -76,9 +92,10 @@
     auto* tool = object->AddComponent<POITool>();
     POITool::AreaRecipe area;
     area.worldPoints = corners;
-    // A gate is a pair of corner indices naming one edge; {3, 0} is the closing edge of a
-    // four-cornered area.
-    for (const auto& [i, j] : gates) area.gateEdges.push_back({i, j});
+    // A gate is a pair of corner indices. In a four-cornered area {3, 0} is the closing edge, and
+    // {3, 1} opens the closing edge and the first one together.
+    const int cornerCount = static_cast<int>(corners.size());
+    for (const auto& [i, j] : gates) AddGate(area.gateEdges, i, j, cornerCount);
     area.material = Looks::GetMaterial(lawn ? WorldLooks::kParkLawn : WorldLooks::kConcrete);
     area.fenceTemplate = Engine::Current()->TemplateStore().Load(WorldTemplates::kFencePiece);
     tool->AddArea(area);
